Error texts repeat outside text in full, however long it is. When a string turns up where another type is expected, when a word matches no accepted variant, or when a key is given twice, the whole string, word or key goes into the message. A dictated paragraph in the wrong field buries the few words that say what was expected.

Please have these messages show just the beginning of such a text once it passes a sensible length, and state how long it really is. Shorter texts must read exactly as they do today, and non-ASCII characters must not be split.

`describe_unexpected` already cares about the size of an error. Its comment says that arrays and objects are named by kind only, so that their contents do not swell the text. Strings are the exception: the string case passes the whole value to `dump`, so the description is as long as the string, plus quotes and escapes. The header comment says that `invalid_type` describes the value found through this function, so a wrong-type message carries the full string before it gets to the expected type.

Two other functions have the same habit. `duplicate_field` formats `name` whole, and `unknown_variant` formats `word` whole in each of its three returns. In both, the text can come from outside: the YAML reader passes a key and a word it has just read, and `json_record.cpp` passes `fault.key`. `missing_field`, right beside `duplicate_field`, is different, because its name is the field the program asked for. The same goes for the accepted words that `unknown_variant` lists. I leave those alone.

I want one rule for the three outside texts, so it belongs in small helpers in the unnamed namespace. `kMaxQuotedBytes` is 120, which is ample for any sensible key or variant word and still leaves an error readable on a line or two. `quoted_part` returns the text to show, `cut_note` returns the remark about its length, and `quoted_word` puts both together in the backtick form that `duplicate_field` and `unknown_variant` share.

The remark reads " (first 120 of 5000 bytes)" and stands after the closing quote or backtick. An ellipsis inside the quotes would be shorter, but it could be mistaken for part of the value, and it would not say how much is left out. The full length is often the useful clue: it tells a reader that a whole paragraph has landed in a field meant for a short word.

Where to cut matters as well. Cutting the finished message would lose its tail, which is the part that names the expected type or the accepted variants. Cutting the output of `dump` could split an escape such as `\n` and would drop the closing quote. So I cut the raw string first and give the shortened copy to `dump`, which then quotes and escapes it as a complete JSON string. Escapes can still make the quoted form longer than 120 bytes, but its size now depends on the limit and not on the input.

The other simple option is to name strings by kind only, as is done for arrays. That would throw away the most helpful part of the common case, and it would change texts that are relied on: a test pins `invalid type: string "3", expected u8`. Texts of up to 120 bytes therefore have to come out as they do now. For those, `quoted_part` returns the whole text and `cut_note` returns an empty string, so the formatted result is the same as before.

The cut must not fall inside a UTF-8 character. When the text is longer than the limit, the byte at offset 120 exists, and if it is a continuation byte, the cut would split a character. Stepping back to the lead byte takes at most three steps, because a UTF-8 character has at most three continuation bytes. I cap the loop at three so that a run of stray continuation bytes cannot push the cut back to the start of the text. In that malformed case the cut ends at 117 bytes, and `dump` still replaces invalid bytes in the string case, since its handler is `replace`.

Take a string of 5000 letters `a`. Today `describe_unexpected` returns `string "` followed by all 5000 letters and the closing quote. With the limit, it returns the same opening, 120 letters, the closing quote and ` (first 120 of 5000 bytes)`. For the boundary, take a repeated key of 119 ASCII letters followed by `é`, which makes 121 bytes. Today `duplicate_field` prints it whole. Afterwards, offset 120 holds the second byte of `é`, so the cut moves back to 119 and the message ends with ` (first 119 of 121 bytes)`. For a key barely over the limit the remark costs more than it saves, which I accept to keep the rule simple.

In the string case I take the text by reference with `get_ref`, so a huge value is not copied just to show its start. The only copy is the shortened one that becomes a `Json` for `dump`. The reference is a local declaration inside a `switch`, so that case needs braces of its own. The comment above `describe_unexpected` also has to say that long strings are shown by their start.

Tests should pin a text of exactly 120 bytes, which stays whole, and one of 121 bytes, which gets the remark. They should also cover a multi-byte character across the cut, and a long string with a newline near the cut, to show that the escape survives intact. For `unknown_variant`, a long word should be tried with no accepted words, with two and with three, because each count takes a different return. Signatures stay as they are, so callers only notice the shorter text for long inputs.

@@ -3,7 +3,9 @@
  * failures returned as text. The scalar readers word a wrong type through `invalid_type`, which
  * describes the value found by way of `describe_unexpected`. For records, `RecordReader::open`
  * settles first whether the value is an object or an array of acceptable length, and `find` then
- * serves fields by name or by position accordingly.
+ * serves fields by name or by position accordingly. Text from outside that an error names (a string
+ * of the wrong type, an unknown word, a repeated key) is quoted up to `kMaxQuotedBytes`, and its
+ * full length is added when it is cut.
  */
 #include "common/json.hpp"
 
@@ -20,6 +22,38 @@
 
 namespace talvoro::common::json {
 namespace {
+
+// The most bytes of a text from outside that an error quotes, counted before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The part of `text` that an error quotes: all of it up to the limit, otherwise its start.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return text;
+  }
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) at `end` means that the cut would split a UTF-8 character, so it
+  // moves back to the lead byte. That is three steps at most; invalid UTF-8 gets no more than that.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a text that was cut, e.g. " (first 120 of 5000 bytes)"; empty
+// for a text quoted whole.
+std::string cut_note(std::string_view text) {
+  const std::size_t shown = quoted_part(text).size();
+  if (shown == text.size()) {
+    return {};
+  }
+  return fmt::format(" (first {} of {} bytes)", shown, text.size());
+}
+
+// A key or word from outside in backticks, with the note when it was cut.
+std::string quoted_word(std::string_view word) {
+  return fmt::format("`{}`{}", quoted_part(word), cut_note(word));
+}
 
 // "line L, column C" of the byte at `byte` (counted from 1), as the library words its own positions.
 std::string line_and_column(std::string_view text, std::size_t byte) {
@@ -69,8 +103,9 @@
   return std::strtod(std::string(buffer, result.ptr).c_str(), nullptr);
 }
 
-// Scalars are shown with their value, strings quoted and escaped by `dump`. Arrays and objects are
-// named by kind only, so their contents do not swell the error text.
+// Scalars are shown with their value, strings quoted and escaped by `dump`. Of a long string only
+// the start is shown, and arrays and objects are named by kind only, so their contents do not swell
+// the error text.
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -83,8 +118,11 @@
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
-    case Json::value_t::string:
-      return fmt::format("string {}", dump(value));
+    case Json::value_t::string: {
+      // Cut before `dump`, so that no escape is split and the closing quote stays.
+      const auto& text = value.get_ref<const std::string&>();
+      return fmt::format("string {}{}", dump(Json(std::string(quoted_part(text)))), cut_note(text));
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -103,7 +141,10 @@
 
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
-std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+// Unlike the name of a missing field, a repeated key comes from the input and can be of any length.
+std::string duplicate_field(std::string_view name) {
+  return fmt::format("duplicate field {}", quoted_word(name));
+}
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> accepted) {
   std::string list;
@@ -115,13 +156,14 @@
     }
     list += fmt::format("`{}`", accepted[i]);
   }
+  const std::string found = quoted_word(word);
   if (accepted.empty()) {
-    return fmt::format("unknown variant `{}`, there are no variants", word);
+    return fmt::format("unknown variant {}, there are no variants", found);
   }
   if (accepted.size() <= 2) {
-    return fmt::format("unknown variant `{}`, expected {}", word, list);
-  }
-  return fmt::format("unknown variant `{}`, expected one of {}", word, list);
+    return fmt::format("unknown variant {}, expected {}", found, list);
+  }
+  return fmt::format("unknown variant {}, expected one of {}", found, list);
 }
 
 std::expected<std::string, std::string> read_string(const Json& value) {
